The code through which the queue's threads sleep and wake each other repeats itself. Four functions each drop the receiver's waiter and clear the parked flag by hand. The receiver's registration has three separate exits that wake it again. The test for membarrier support is written twice, the futex system call is spelled out twice, and the spin hint copies one that the runtime already provides. If one copy changes and another is missed, a receiver could stay asleep. Please have each of these steps stated once, with senders and receivers seeing exactly the behaviour they get today.

The queue keeps two pieces of state for a sleeping receiver: `waiter`, which is what gets woken, and `parked`, the flag that a sender reads to decide whether a wake is needed. They describe one fact, so they have to change together under `waiter_lock`. Today that rule exists only as a habit, because `unsubscribe`, `wake_receiver`, `ElementSender::release` and `ElementReceiver::release` each write out both statements.

The two ways of getting this wrong are not equally bad. If `waiter` is emptied and `parked` stays true, the next send takes the lock and finds nobody to wake, which is only wasted work. If `parked` is cleared while `waiter` still holds the receiver, senders see no reason to wake it, and it can sleep with elements queued. I want the pairing in one function, so that a later change cannot separate the two.

I call that function `take_waiter_locked`. It moves the waiter out, stores false in `parked` with relaxed order, and returns the waiter. Returning it suits both kinds of caller: `wake_receiver` and the sender's `release` keep it and wake it once the lock is gone, while `unsubscribe` and the receiver's `release` ignore the result. An ignored result is destroyed at the end of the statement, still inside the lock, which is where `reset()` drops the reference today.

I considered letting the helper take the lock itself. That would suit `wake_receiver`, but `unsubscribe` must compare `s->waiter` with `w` under the same lock, and the sender's `release` must decrement `senders` and set `senders_gone` under it. A helper that locks would need a second variant for those two. The `_locked` suffix, which the runtime's channel already uses for the same convention, tells the reader who holds the lock.

`ReadyBranch::subscribe` is the harder function to read. It wakes and returns when no sender is left; it unsubscribes, wakes and returns when the process barrier fails; and it unsubscribes and wakes at the bottom when `has_work` finds something. The only way to remain asleep is the bare return in the middle. The question is really one condition: the receiver may sleep only if it parked, its parking is ordered against the senders, and there is still nothing to take.

So I give the first two parts names. `park` registers the waiter and answers false when `senders` is 0. `order_parking` issues the process barrier when `asymmetric` is set and passes on whether it succeeded; otherwise it runs the sequentially consistent fence and answers true. `subscribe` then returns early only if `park(w) && order_parking() && !has_work(*s)` holds, and every other outcome goes through one `unsubscribe(w)` followed by `w->wake()`.

The order of evaluation matters here more than the shape. The store to `parked` must come before the barrier, and the barrier before the look at the rings, otherwise a send could miss the flag while the receiver misses the element. The `&&` operator evaluates left to right and stops at the first false operand, so that sequence is kept. The store in `park` stays sequentially consistent, and the fence for the queue without the process barrier stays as strong as it is.

Take a receiver that waits when `senders` is 0. Today `subscribe` calls `w->wake()` inside the lock and returns, with `waiter` and `parked` untouched. With the new form `park` answers false, neither the barrier nor `has_work` runs, `unsubscribe` finds that `s->waiter` is not `w` and changes nothing, and then the wake happens. The receiver ends up in the same state; the cost is one more short lock on a path taken when the queue is ending.

In that case the wake also moves from inside the lock to after it. I am comfortable with that, because the waiter's contract says that a wake arriving during registration is held back until the registration ends, so the coroutine cannot resume in between. No sender is left to compete for the lock either. Calling `wake` outside the lock is also what `wake_receiver` and the sender's `release` do already.

Now take one sender, `asymmetric` true and a `process_barrier()` that returns false. Today `parked` becomes true, the failure branch unsubscribes, which sets `parked` back to false and empties `waiter`, and then wakes `w`. With the new condition `park` gives true and `order_parking` gives false, so `has_work` is skipped and the common exit performs the same two steps. If the barrier succeeds and `has_work` is false, both forms return with `parked` still true and the receiver asleep.

A send may wake the receiver while it is still registering. In that case `wake_receiver` has already taken the waiter, so the later `unsubscribe` compares an empty `waiter` with `w` and leaves everything alone. The second `wake` has no effect, since only the first one counts. That race is handled today, and the shared exit handles it the same way, because the comparison stays in `unsubscribe` and not in the helper.

The system calls have a smaller version of the same problem. `register_process_barrier` and `process_barrier` each carry an `#if defined(SYS_membarrier)` with its own false fallback. I put the condition into `membarrier_call`, which returns -1 where the call does not exist. For the query, -1 satisfies `commands < 0`, so registration is refused; for the barrier, -1 is not equal to 0, so the answer is false. Both match today's fallbacks. Likewise `futex_call` holds the argument list that `wait` and `wake_one` share, with the same operations and the values `kContended` and 1.

The local `relax` can go altogether. The runtime's waiter header, which this code already relies on for `WaiterPtr`, offers `cpu_relax` with the same pause instruction on x86 and the same `yield` on ARM. `SpinLock::wait` is probably its only user, so calling the runtime's function there is enough. I leave the lock's own loop alone: its compare-and-swap and its contended exchange are different acquisitions, and merging them would blur why the second one marks the lock as contended.

No public name or signature changes, so callers such as the probe callback that calls `wake_receiver` on its sender are unaffected. `ReadyBranch` keeps its single data member and stays an aggregate, so initialising it with braces still works. Tests should pin down that a waiting receiver wakes for a send, that it wakes when the last sender goes, and that waiting after that point returns 0 at once, under both values of `Fencing`. A failed barrier is hard to provoke from a test, so that path needs careful reading.

@@ -28,23 +28,26 @@
 // used stay few just when they could make a send fail.
 constexpr std::uint32_t kScarceChunks = 16;
 
-void relax() {
-#if defined(__x86_64__) || defined(__i386__)
-  __builtin_ia32_pause();
-#elif defined(__arm__) || defined(__aarch64__)
-  asm volatile("yield");
+// One futex call on a lock's word, which only threads of this process use.
+void futex_call(std::atomic<int>& word, int operation, int value) {
+  syscall(SYS_futex, reinterpret_cast<int*>(&word), operation, value, nullptr, nullptr, 0);
+}
+
+// One membarrier call with this command; negative when it failed or where the system has no such call.
+long membarrier_call(int command) {
+#if defined(SYS_membarrier)
+  return syscall(SYS_membarrier, command, 0, 0);
+#else
+  (void)command;
+  return -1;
 #endif
 }
 
 // Whether a barrier on every thread of the process can be had from the kernel (registered here, once).
 bool register_process_barrier() {
-#if defined(SYS_membarrier)
-  const long commands = syscall(SYS_membarrier, MEMBARRIER_CMD_QUERY, 0, 0);
+  const long commands = membarrier_call(MEMBARRIER_CMD_QUERY);
   if (commands < 0 || (commands & MEMBARRIER_CMD_PRIVATE_EXPEDITED) == 0) return false;
-  return syscall(SYS_membarrier, MEMBARRIER_CMD_REGISTER_PRIVATE_EXPEDITED, 0, 0) == 0;
-#else
-  return false;
-#endif
+  return membarrier_call(MEMBARRIER_CMD_REGISTER_PRIVATE_EXPEDITED) == 0;
 }
 
 bool process_barrier_available() {
@@ -54,13 +57,7 @@
 
 // A full memory barrier on every running thread of the process; only when process_barrier_available().
 // False when the kernel did not issue it (it may run out of memory for it).
-bool process_barrier() {
-#if defined(SYS_membarrier)
-  return syscall(SYS_membarrier, MEMBARRIER_CMD_PRIVATE_EXPEDITED, 0, 0) == 0;
-#else
-  return false;
-#endif
-}
+bool process_barrier() { return membarrier_call(MEMBARRIER_CMD_PRIVATE_EXPEDITED) == 0; }
 
 Block* new_block(std::size_t capacity) {
   void* memory = ::operator new(sizeof(Block) + capacity);
@@ -282,43 +279,46 @@
   return false;
 }
 
+// Takes the receiver's waiter (null when it is not parked) out of the queue and clears `parked` with it, so
+// that the two never disagree. Under waiter_lock; a caller that wakes the waiter does so after the lock.
+runtime::detail::WaiterPtr take_waiter_locked(QueueState& s) {
+  runtime::detail::WaiterPtr taken = std::move(s.waiter);
+  s.parked.store(false, std::memory_order_relaxed);
+  return taken;
+}
+
 // Waits as the receiver's select input: ready once an element is queued or every sender is gone.
 struct ReadyBranch {
   QueueState* s;
   bool enabled() const { return true; }
+  // The receiver sleeps only when it is parked, the senders are sure to see that, and nothing is there to
+  // take; in every other case it is woken at once and looks again.
   void subscribe(const runtime::detail::WaiterPtr& w, const asio::any_io_executor&) {
-    {
-      std::lock_guard lock(s->waiter_lock);
-      if (s->senders == 0) {
-        w->wake();
-        return;
-      }
-      s->waiter = w;
-      s->parked.store(true, std::memory_order_seq_cst);
-    }
-    // Either a send after this barrier sees `parked`, or what it published is seen here. Without the
-    // process-wide barrier, the fence orders `parked` before every load below against the senders'
-    // sequentially consistent stores and loads (a registration's, a publication's, a retirement's). When the
-    // kernel fails to issue the barrier, the receiver must not sleep on it: it looks again instead.
-    if (s->asymmetric) {
-      if (!process_barrier()) {
-        unsubscribe(w);
-        w->wake();
-        return;
-      }
-    } else {
-      std::atomic_thread_fence(std::memory_order_seq_cst);
-    }
-    if (!has_work(*s)) return;
+    if (park(w) && order_parking() && !has_work(*s)) return;
     unsubscribe(w);
     w->wake();
   }
   void unsubscribe(const runtime::detail::WaiterPtr& w) {
     std::lock_guard lock(s->waiter_lock);
-    if (s->waiter == w) {
-      s->waiter.reset();
-      s->parked.store(false, std::memory_order_relaxed);
-    }
+    if (s->waiter == w) take_waiter_locked(*s);
+  }
+
+  // Leaves the waiter for the senders to wake; false, and nothing left, when every sender is gone.
+  bool park(const runtime::detail::WaiterPtr& w) {
+    std::lock_guard lock(s->waiter_lock);
+    if (s->senders == 0) return false;
+    s->waiter = w;
+    s->parked.store(true, std::memory_order_seq_cst);
+    return true;
+  }
+  // Either a send after this barrier sees `parked`, or what it published is seen by the look at the rings
+  // that follows. Without the process-wide barrier, the fence orders `parked` before every load of that look
+  // against the senders' sequentially consistent stores and loads (a registration's, a publication's, a
+  // retirement's). False when the kernel failed to issue the barrier: the receiver must not sleep then.
+  bool order_parking() const {
+    if (s->asymmetric) return process_barrier();
+    std::atomic_thread_fence(std::memory_order_seq_cst);
+    return true;
   }
 };
 
@@ -377,7 +377,7 @@
 
 void SpinLock::wait() {
   for (int spins = 0; spins < kSpinsBeforeSleep; ++spins) {
-    relax();
+    runtime::detail::cpu_relax();
     int expected = kFree;
     if (state_.load(std::memory_order_relaxed) == kFree &&
         state_.compare_exchange_strong(expected, kLocked, std::memory_order_acquire)) {
@@ -386,13 +386,11 @@
   }
   // From here on the lock is taken as contended, so that its holder's unlock wakes a sleeper.
   while (state_.exchange(kContended, std::memory_order_acquire) != kFree) {
-    syscall(SYS_futex, reinterpret_cast<int*>(&state_), FUTEX_WAIT_PRIVATE, kContended, nullptr, nullptr, 0);
-  }
-}
-
-void SpinLock::wake_one() {
-  syscall(SYS_futex, reinterpret_cast<int*>(&state_), FUTEX_WAKE_PRIVATE, 1, nullptr, nullptr, 0);
-}
+    futex_call(state_, FUTEX_WAIT_PRIVATE, kContended);
+  }
+}
+
+void SpinLock::wake_one() { futex_call(state_, FUTEX_WAKE_PRIVATE, 1); }
 
 QueueState::QueueState(std::uint64_t queue_id, std::size_t cap, bool process_barrier)
     : id(queue_id),
@@ -488,8 +486,7 @@
   runtime::detail::WaiterPtr parked_receiver;
   {
     std::lock_guard lock(waiter_lock);
-    parked_receiver = std::move(waiter);
-    parked.store(false, std::memory_order_relaxed);
+    parked_receiver = take_waiter_locked(*this);
   }
   if (parked_receiver) parked_receiver->wake();
 }
@@ -517,8 +514,7 @@
     std::lock_guard lock(state_->waiter_lock);
     if (--state_->senders == 0) {
       state_->senders_gone.store(true, std::memory_order_release);
-      parked = std::move(state_->waiter);
-      state_->parked.store(false, std::memory_order_relaxed);
+      parked = detail::take_waiter_locked(*state_);
     }
   }
   if (parked) parked->wake();
@@ -587,8 +583,7 @@
   s.receiver_alive.store(false, std::memory_order_release);
   {
     std::lock_guard lock(s.waiter_lock);
-    s.waiter.reset();
-    s.parked.store(false, std::memory_order_relaxed);
+    detail::take_waiter_locked(s);
   }
   // What is queued is dropped, and its blocks go back; a send still under way ends in its ring, which goes
   // with the queue.
